The service controller test never checks that a control waits when a service that is already running temporarily accepts no controls. Cover that case: the control must stay undelivered until the service accepts controls again, then arrive in order, because a control delivered early would interrupt a busy service.

Once the service is running, `routine` raises SIGUSR2, waits for the second control, raises SIGQUIT and waits for the third. No status is reported between those steps, so both signals arrive under the same status and are expected promptly. The contract of `start_service_dispatcher` is wider: a control that arrives while the latest status accepts none waits until one does. A dispatcher that honoured this only until the service first ran would still pass these steps.

I put the new case between the continue and the stop. The service reports `kServiceRunning` with `controls_accepted` set to 0, and then SIGUSR1 is raised. Keeping the state at running matters, because it shows that the accepted controls decide the wait, not the state. I could have held back the existing SIGQUIT instead, but then the test would lose its check that a stop reaches a service that is accepting controls. A second pause leaves that check alone. I also prefer extending this run to starting a second dispatcher, since the case depends on the service having already handled controls.

Proving that nothing was delivered needs a bounded wait, so the routine sleeps for 200 milliseconds and then requires `seen_count()` to be 2. A slow machine could hide an early delivery there, but it cannot make a correct dispatcher fail. After the service reports a normal running status, `wait_seen(3)` requires the held pause to arrive, and the stop then becomes the fourth control.

Today the signals after the first pause are SIGUSR2 and SIGQUIT, and `seen` ends as pause, continue, stop. With the new case they are SIGUSR2, SIGUSR1 and SIGQUIT, and `seen` must end as pause, continue, pause, stop. If the second pause were delivered early, that final list would look the same, but the count would be 3 instead of 2 and `routine_ok` would be false. The test therefore needs both the count during the hold and the final order.

@@ -62,8 +62,18 @@
   ok = ok && wait_seen(1);
   raise(SIGUSR2);
   ok = ok && wait_seen(2);
+  // A running service may stop accepting controls for a while; a control sent
+  // then is held back as well, until a status accepts controls again.
+  ServiceStatus busy = status_of(kServiceRunning);
+  busy.controls_accepted = 0;
+  ok = ok && set_service_status(busy);
+  raise(SIGUSR1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ok = ok && seen_count() == 2;
+  ok = ok && set_service_status(status_of(kServiceRunning));
+  ok = ok && wait_seen(3);
   raise(SIGQUIT);
-  ok = ok && wait_seen(3);
+  ok = ok && wait_seen(4);
   set_service_status(status_of(kServiceStopped));
   routine_ok = ok;
 }
@@ -74,7 +84,7 @@
   seen.clear();
   ASSERT_TRUE(start_service_dispatcher("Test Svc", routine));
   EXPECT_TRUE(routine_ok);
-  EXPECT_EQ(seen, (std::vector<int>{kControlPause, kControlContinue, kControlStop}));
+  EXPECT_EQ(seen, (std::vector<int>{kControlPause, kControlContinue, kControlPause, kControlStop}));
   EXPECT_EQ(handler_thread, std::this_thread::get_id());
 
   signal(SIGQUIT, SIG_DFL);
